When the catalog misbehaves, some tests in CatalogTest do not fail, they crash. Four documents are used without checking that they opened, the page width helper dereferences whatever page it gets, and both base URI checks dereference a pointer that may be null. A crash ends the test run and hides the cause. These cases should give ordinary test failures that say what went wrong: the error code for those four documents, the actual text for a wrong base URI. The tests that rely on a three-page catalog should also confirm that count first.

These tests exist to show what a catalog does wrong, but in several places they can only report a fault if the catalog is mostly right. PageNumberIsRangeChecked, ReleasedPageIsLoadedAgain, the second document of InteriorNodesAndInheritance and the document named plain all go straight from construction to catalog(). PdfDocument expects its caller to check isOk() and then errorCode(), and its page count is defined as 0 without a catalog, so catalog() can be null. If one of these documents stopped opening, the next call would go through a null pointer.

The width helper has the same weakness, and its comment admits it: the page must not be null, as it is dereferenced without a check. Catalog::page() returns null for any number outside 1 to the page count, so a wrong count is enough to pass null to width. The base URI is a third case, because Catalog documents baseUri() as null when the URI could not be had. Both comparisons call compareCString on that pointer directly, and the one for plain also calls cString() on it in the failure message.

Take a document whose catalog is rejected with BadCatalog. Under the present lines ReleasedPageIsLoadedAgain fetches the catalog and calls page(2) on what is probably a null pointer, which is undefined behaviour and most likely kills the process. The tests after it in the same run then report nothing. Under the new lines the test stops at ASSERT_TRUE(opened(d)), and the message carries the numeric value of BadCatalog, which points at the catalog rather than at the file or the encryption.

For width, a page with the media box [0 0 12 12] gives 12 before and after. A null page today is dereferenced at mediaBox(). With the new lines it records a failure and yields -1, so a check that expects 12 also fails, at its own line. I want both messages: the one in the helper says why, and the one in the caller says where. The value -1 is safe because readBox normalises a box so that x1 <= x2, so no real page has a negative width.

I put the open check into a small function returning testing::AssertionResult, because a bare ASSERT_TRUE on isOk() only says that false was returned, and the error code would have to be streamed by hand in four places. The code goes out as an int because PdfDocumentError is a scoped enum and cannot be streamed directly. An assertion inside the OpenedDoc constructor would not do: the helper is shared, some tests open documents that are meant to fail, and a fatal assertion cannot be used in a constructor anyway.

The width helper returns a double, so it cannot use a fatal ASSERT either, and ADD_FAILURE fits. Changing it to take a catalog and a page number would give a slightly better message, but every caller would have to change for little gain. In the tests themselves I use ASSERT, since the following lines depend on the pointer. The price is that a null base URI also skips the later checks in that test, which is acceptable when the alternative is a crash.

Two tests also depend silently on a page count of 3. The range test calls its numbers just outside 1 to 3, which is only true for that count. If the catalog reported 5, page(4) would be a valid page, and the present failure would look like a broken range check. The inheritance test uses pages 1 and 3, and a count of 2 would make page(3) null. Asserting the count first reports 5 or 2 against 3 directly. Both trees declare /Count 3, as an integer, and hold more than three objects, so the bound on the declared count does not reduce it.

Nothing in the engine changes, and every existing expectation stays with the same expected value. On a correct catalog the new assertions hold, because the existing checks already need an open document, a readable base URI and a page 3. The base URI messages now print the text that was found, and for the folder case also the expected one, since the comparison by itself only reports a nonzero number.

@@ -38,8 +38,23 @@
     {12, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 12 12] >>"},
 };
 
-// The page must not be null, as it is dereferenced without a check.
+// Whether the document opened. A document that did not may have no catalog, so a test asserts this
+// before it asks for one. The failure message gives the error code, which tells the cause.
+testing::AssertionResult opened(const OpenedDoc& d) {
+    if (d.doc->isOk()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the document did not open, error code "
+                                       << static_cast<int>(d.doc->errorCode());
+}
+
+// A null page is reported as a failure and measured as -1. No media box has that width, so the
+// check that asked for it fails too and shows the line of the test.
 double width(Page* page) {
+    if (page == nullptr) {
+        ADD_FAILURE() << "no page to measure, the catalog returned null";
+        return -1;
+    }
     return page->mediaBox()->x2 - page->mediaBox()->x1;
 }
 
@@ -100,7 +115,10 @@
 
 TEST(CatalogTest, PageNumberIsRangeChecked) {
     OpenedDoc d(tree("/Kids [10 0 R 11 0 R 12 0 R] /Count 3", kThreeLeaves));
-    Catalog* catalog = d.doc->catalog();
+    ASSERT_TRUE(opened(d));
+    Catalog* catalog = d.doc->catalog();
+    // With any other count the numbers below would not be the ones next to the range.
+    ASSERT_EQ(catalog->pageCount(), 3);
     // The numbers just outside 1 to 3 catch an off-by-one, and the huge one catches an index used
     // before its range check.
     for (int n : {0, -1, 4, 1 << 30}) {
@@ -114,6 +132,7 @@
 
 TEST(CatalogTest, ReleasedPageIsLoadedAgain) {
     OpenedDoc d(tree("/Kids [10 0 R 11 0 R 12 0 R] /Count 3", kThreeLeaves));
+    ASSERT_TRUE(opened(d));
     Catalog* catalog = d.doc->catalog();
     ASSERT_NE(catalog->page(2), nullptr);
     catalog->releasePage(2);
@@ -146,7 +165,10 @@
                             {10, "<< /Type /Page >>"},
                             {11, kThreeLeaves.at(11)},
                             {12, kThreeLeaves.at(12)}}));
+    ASSERT_TRUE(opened(counted));
     Catalog* catalog = counted.doc->catalog();
+    // Pages 1 and 3 are dereferenced below, and a page past the count would be null.
+    ASSERT_EQ(catalog->pageCount(), 3);
     EXPECT_EQ(catalog->pageRef(2).number, 11);
     EXPECT_EQ(catalog->pageRef(3).number, 12);
     Page* first = catalog->page(1);
@@ -265,7 +287,10 @@
     OpenedDoc d(objects);
     ASSERT_TRUE(d.doc->isOk());
     Catalog* catalog = d.doc->catalog();
-    EXPECT_EQ(catalog->baseUri()->compareCString("http://example.com/"), 0);
+    // The base URI is a null pointer when the catalog could not get one.
+    ASSERT_NE(catalog->baseUri(), nullptr);
+    EXPECT_EQ(catalog->baseUri()->compareCString("http://example.com/"), 0)
+        << catalog->baseUri()->cString();
     EXPECT_TRUE(catalog->outlines()->isDict());
     EXPECT_TRUE(catalog->ocProperties()->isDict());
     EXPECT_TRUE(catalog->acroForm()->isDict());
@@ -277,9 +302,12 @@
 
     // Without a base, the folder of the document.
     OpenedDoc plain(tree("/Kids [10 0 R] /Count 1", {{10, "<< /Type /Page >>"}}));
+    ASSERT_TRUE(opened(plain));
     const std::string expected = "file://localhost" + plain.dir.path();
-    EXPECT_EQ(plain.doc->catalog()->baseUri()->compareCString(expected.c_str()), 0)
-        << plain.doc->catalog()->baseUri()->cString();
+    const ByteString* folder = plain.doc->catalog()->baseUri();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->compareCString(expected.c_str()), 0)
+        << folder->cString() << " instead of " << expected;
 }
 
 TEST(CatalogTest, EmbeddedFiles) {
